The benchmark reports a single p50 and p99 per host count, taken over all messages together. Small camera and host states are mixed with large alarm pictures, and the pictures are frequent enough to decide the p99 when they are slow. Whoever plans a site cannot tell how late a state change arrives, nor which kind went missing when a row comes up short. Please report latency percentiles and received/sent counts for states and for pictures separately, below each existing row. The row itself, its overall figures and the exit status should stay as they are.

The hub keeps one vector, `latenciesMs`, and one counter, `received`. `OnMessage` increments the counter for each arrival and appends the latency of every message with a readable stamp, whatever the message was. After the run, `RunRow` copies that vector and prints one row from it. Two very different payloads therefore end up in one distribution: short JSON states, and pictures that carry a stamp in their first bytes.

The mix matters because of the proportions. The comment beside the label gives them for one host over 5 s: 5 x 17 states and 3 pictures, 88 messages in all. Pictures are about 3.4 percent of the traffic, which is more than the one percent above a p99. If pictures are the slowest messages, which is likely given their size, the printed p99 is a picture latency and says little about states. For a home-automation link, the delay of a state change is probably the figure that matters most.

Take that run of 88 messages and suppose 84 states take 0.20 ms, one state takes 0.90 ms, and the pictures take 1.50, 1.80 and 2.40 ms. `Percentile` picks index 44 for the p50 and index 87 for the p99, so the present row shows 0.20 ms, 2.40 ms and 88/88 received. The 0.90 ms state leaves no trace, and a reader could easily take 2.40 ms for the worst state delay.

With the kinds kept apart, the row still shows those same figures. Below it, the states line has 85 values, so the p99 index is 84 and it prints 0.20 ms, 0.90 ms and 85/85. The pictures line has three values, so the indices are 1 and 2 and it prints 1.80 ms, 2.40 ms and 3/3. The slow tail can now be attributed to a kind of message.

Counts gain from the same split. Suppose two pictures never arrive: the row today prints 86/88 and the run fails, without saying what was lost. The new lines print 85/85 for states and 1/3 for pictures. That points towards large payloads rather than the number of messages, which is a useful first clue when the broker is under pressure.

To sort arrivals I use the topic. Pictures are published under a topic ending in `/snapshot`, while camera states and the host state go elsewhere. Payload size would also separate them, but it needs a threshold that has to follow the picture size. A marker inside the payload would alter what is being measured. I put the topic ending into one constant that both the publishing code and `IsPicture` use, so the two sides cannot drift apart.

`OnMessage` reads the clock before it looks at the topic, so the classification does not add to the latency of the message at hand. It does add a small string construction per arrival on the network thread, which should be negligible next to the existing copy of the payload head. The kind is also counted before the check for short payloads, so a picture without a readable stamp still counts as a received picture, just as it counts in the total.

I keep `received` as the total and add `receivedPictures` beside it, rather than replacing the total with two counters. The wait for outstanding messages and the final comparison both rely on the total, and they can stay untouched. On the sending side, `sentPictures` likewise counts a part of `sent`. The state figures follow by subtraction, which is safe because the kinds are only read after the subscriber has been disconnected and its loop stopped.

The latencies do need two vectors, since a percentile cannot be derived by subtraction. The overall vector is rebuilt by joining the two copies. The order differs from the arrival order, but `Percentile` sorts its own copy, so the row's p50 and p99 come out the same as they would from one vector.

I considered a flag to turn the extra figures on, but a benchmark that hides the misleading part of its p99 by default would keep misleading people. Printing them always has a cost: standard output now has three lines per host count instead of one. Anything that reads the table by line number would have to adapt. The row keeps its exact format, and the extra lines are indented with the CPU column left blank, because processor time cannot be assigned to one kind of message. The p50, p99 and count columns line up with those of the row.

An edge case is a kind for which no latency was recorded. `Percentile` then returns 0, so the line shows 0.00 ms for both figures. That is the convention the row already has for an empty run, and the count next to it, for example 0/3, makes clear that zero does not mean fast. Very short runs also leave few pictures, so their p99 is simply the largest value; the count tells the reader how much weight it deserves. The exit status still depends on the total alone, so a duplicate delivery of one kind could in principle hide a loss of the other there, but the two new lines would show it.

The comments have to move along with this: the opening description, the summary of what gets printed, and the note on the hub's fields. As for checks, a run with one host and 5 s should show 85 states and 3 pictures sent, adding up to the 88 in the row, and the received counts should add up in the same way. It is also worth confirming that a topic ending in `/state` is never taken for a picture, and that a topic shorter than the `/snapshot` ending is handled by the length test before any comparison happens.

@@ -1,7 +1,8 @@
 // N simulated hosts of 16 cameras each publishing to one mosquitto on loopback what the
 // home-automation link publishes (retained camera and host states, alarm snapshots), with a hub
-// subscribed to everything: the broker's CPU and the publish-to-receive latency, to plan a site
-// of more PCs than one. Usage: mqtt_hosts_bench [--hosts N,N,...] [--seconds S]
+// subscribed to everything: the broker's CPU and the publish-to-receive latency, for all messages
+// and for states and pictures apart, to plan a site of more PCs than one.
+// Usage: mqtt_hosts_bench [--hosts N,N,...] [--seconds S]
 #include <arpa/inet.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
@@ -28,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 // Starts a fresh broker process for each requested host count, connects one subscriber and one
 // publishing client per host, paces their messages over the run and prints one row of CPU share,
-// latency percentiles and messages received against sent. Publishers and subscriber share this
+// latency percentiles and messages received against sent, with a line each for the states and the
+// pictures below it. Publishers and subscriber share this
 // process, so a steady clock reading written into a payload can be subtracted from one taken on
 // arrival. Arrivals are recorded on the subscriber's network thread while the main thread
 // publishes and polls the count. The exit status is 0 only when every row received exactly as many
@@ -88,19 +90,36 @@
     return port;
 }
 
-// Filled by OnMessage on the subscriber's network thread. The count covers every message, the
-// latencies only those with a readable stamp, so the vector can be shorter than the count.
+// The topics of pictures end in this; every other topic published here carries a state.
+constexpr char kPictureLeaf[] = "/snapshot";
+
+bool IsPicture(const std::string &topic) {
+    const size_t length = sizeof kPictureLeaf - 1;
+    return topic.size() >= length &&
+           topic.compare(topic.size() - length, length, kPictureLeaf) == 0;
+}
+
+// Filled by OnMessage on the subscriber's network thread. `received` covers every message and
+// `receivedPictures` the pictures among them; the latencies cover only messages with a readable
+// stamp, so the two vectors together can be shorter than the count.
 struct Hub {
     std::mutex lock;
-    std::vector<double> latenciesMs;
+    std::vector<double> stateLatenciesMs;
+    std::vector<double> pictureLatenciesMs;
     std::atomic<uint64_t> received{0};
+    std::atomic<uint64_t> receivedPictures{0};
 };
 
 // The publish time travels in the payload: {"t":<ns>,...} or, for a picture, its first bytes.
 void OnMessage(mosquitto *, void *self, const mosquitto_message *message) {
     auto *hub = static_cast<Hub *>(self);
+    // The clock is read first, so that sorting by kind does not count as latency.
     const int64_t now = NowNs();
+    const bool picture = IsPicture(message->topic);
     hub->received++;
+    if (picture) {
+        hub->receivedPictures++;
+    }
     if (message->payloadlen < 24) {
         return;
     }
@@ -114,7 +133,8 @@
     }
     const int64_t sent = std::atoll(head.c_str() + at + 4);
     std::lock_guard<std::mutex> guard(hub->lock);
-    hub->latenciesMs.push_back(static_cast<double>(now - sent) / 1e6);
+    auto &latenciesMs = picture ? hub->pictureLatenciesMs : hub->stateLatenciesMs;
+    latenciesMs.push_back(static_cast<double>(now - sent) / 1e6);
 }
 
 // Tries for up to 5 s: the broker may still be starting.
@@ -147,7 +167,16 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
-// One row: N hosts for `seconds`.
+// A line below a row, in the row's columns, for one kind of message. The CPU column stays blank:
+// the broker's time cannot be told apart by kind.
+void PrintKind(const char *kind, const std::vector<double> &latencies, uint64_t received,
+               uint64_t sent) {
+    std::printf("  %-44s %8s %8.2f ms %8.2f ms  %llu/%llu received\n", kind, "",
+                Percentile(latencies, 0.5), Percentile(latencies, 0.99),
+                static_cast<unsigned long long>(received), static_cast<unsigned long long>(sent));
+}
+
+// One row and its two lines by kind: N hosts for `seconds`.
 bool RunRow(int hosts, int seconds) {
     const int port = FreePort();
     // A writable array, since mkstemp replaces the X's in place; the resulting name is then handed
@@ -183,7 +212,8 @@
 
     const double cpuBefore = ProcessCpu(broker);
     const auto start = Clock::now();
-    uint64_t sent = 0;
+    // `sent` counts every message, `sentPictures` the pictures among them.
+    uint64_t sent = 0, sentPictures = 0;
     std::string picture(kSnapshotBytes, 'x');
     for (int second = 0; second < seconds; ++second) {
         const auto tickEnd = start + std::chrono::seconds(second + 1);
@@ -211,9 +241,10 @@
                 picture.replace(0, stamp.size(), stamp);
                 mosquitto_publish(
                     clients[h], nullptr,
-                    (base + "/camera/" + std::to_string(second % kCameras) + "/snapshot").c_str(),
+                    (base + "/camera/" + std::to_string(second % kCameras) + kPictureLeaf).c_str(),
                     static_cast<int>(picture.size()), picture.data(), 1, true);
                 ++sent;
+                ++sentPictures;
             }
             // Each host gets an equal slice: with 4 hosts the waits end at 250, 500, 750 and 1000
             // ms. Deadlines count from the start of the run, so a late wake-up does not add up.
@@ -245,11 +276,16 @@
     ::waitpid(broker, nullptr, 0);
     ::unlink(conf);
 
-    std::vector<double> latencies;
+    std::vector<double> stateLatencies;
+    std::vector<double> pictureLatencies;
     {
         std::lock_guard<std::mutex> guard(hub.lock);
-        latencies = hub.latenciesMs;
-    }
+        stateLatencies = hub.stateLatenciesMs;
+        pictureLatencies = hub.pictureLatenciesMs;
+    }
+    // The row itself covers both kinds together.
+    std::vector<double> latencies = stateLatencies;
+    latencies.insert(latencies.end(), pictureLatencies.begin(), pictureLatencies.end());
     char label[96];
     // The rate is messages sent over the nominal seconds, without the drain. One host for 5 s
     // sends 5 x 17 states and 3 pictures, 88 in all, shown as 18.
@@ -259,6 +295,10 @@
                 100.0 * cpu / elapsed, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
                 static_cast<unsigned long long>(hub.received.load()),
                 static_cast<unsigned long long>(sent));
+    const uint64_t receivedPictures = hub.receivedPictures.load();
+    PrintKind("camera and host states", stateLatencies, hub.received.load() - receivedPictures,
+              sent - sentPictures);
+    PrintKind("alarm pictures", pictureLatencies, receivedPictures, sentPictures);
     return hub.received.load() == sent;
 }
 
